The record-list window tests check that pending edits put the window's question once on each way out, but they stop there. They don't check that a window kept open by Cancel or by a failed save asks again, that it closes unasked with nothing pending, that the question can come without Cancel and with a caption, or that Escape and the close box still protect other unsaved changes. The plain window is never closed by Escape or its close box either. Please cover these cases, since a regression there would lose edits or trap the user.

The existing coverage of leaving the window is in two tests. `exitCloses` takes three ways out of a plain `TfmDefaultEditGrid`: the Exit button, the Exit menu entry and Alt+X. `pendingEditsAskOnEveryWayOut` takes five ways out of a `TfmRecordList` with pending edits, with the answers Yes, No and Cancel, plus one row where the save fails. Each row makes a single attempt to leave and then compares visibility, the calls to save and drop, and the one question that was put.

A single attempt leaves a gap exactly where edits are at risk. After Cancel or a failed save the window stays open and the user will try again. If the guard remembered that it had already asked, the second attempt could close over the edits in silence, or the window could refuse to close for good. Every present row would still pass in both cases, because the test ends after the first attempt.

The opposite case is missing too. No row runs the guard with a question set and nothing pending. A guard that asked regardless of `updatesPending` would pass the present table, since in every row the edits are pending when the user leaves. A needless question on each exit is an irritation, and a needless save or drop is worse.

The third gap is how the question is put. The present test sets `offerCancel` to true and compares the buttons with Yes, No and Cancel. It never sets `caption`, and it never tries a window that offers only Yes and No. Both are settings that a descendant gives to the guard, so a test should check that they arrive in the message request.

The last gap is the protection for windows that put no question of their own. `PendingEditsGuard` documents that Escape and the close box then ask a discard question when `unsavedChanges` reports something, and that No keeps the window open. I test only those two ways out here. The guard describes this protection for ways out that bypass the window's own buttons, and how Exit behaves in that situation would still have to be checked, so I don't want a test to claim anything about it.

The dispatch from a name to an action needs attention first. In `exitCloses` everything except Alt+X goes to `runEntry`. If I simply added a row with the value "Escape", `runEntry` would find no tool button of that name, then no action, and would call `trigger()` on a null pointer. The longer chain in `pendingEditsAskOnEveryWayOut` already handles Escape and the close box, so I move that chain into a shared helper, `leave`, and have both tests call it. With the new lines, "Escape" sends the key to `DBGrid1` and "close box" closes the window handle, and the plain window must be hidden afterwards.

The names of the five ways out go into one array, `waysOut`, which the present table loops over as well. Three of the new tables need the same five values, and separate copies of the list could drift apart. The order and the row names of the present table stay as they are, so its 15 rows and the extra failure row can still be selected by the same names.

The guard setup is worth sharing too. I put the save and drop counters and the pending state into a small struct, `ListEdits`, which connects itself to a guard. The alternative is to repeat the lambdas in each test, but those lambdas decide when edits stop being pending, and small differences between copies would be hard to notice. The guard's functions capture the struct by pointer, so each test declares it before the window and it outlives the guard.

One detail of the present setup must survive this. There the edits stop being pending after any save call, even a failed one, so that only the false returned by `save` can keep the window open. The retry test needs the realistic behaviour instead: a failed save leaves the edits pending. I therefore give the struct a switch, `pendingAfterFailure`, which is true by default, and the present test sets it to false. That keeps its check as strict as it is now.

Consider the row "ExitBtn, Cancel". Under the present lines the window stays visible, both counters are 0, one question has been recorded, and the test is over. In the new retry test the same start is followed by a second click on Exit with Yes queued. The window must then be hidden, two questions must have been recorded, the save count must be 1 and the drop count 0.

For a failed save the first answer is Yes and `saves` is false. After the first attempt the window must still be visible with one save call and one question. The test then lets the save succeed and leaves again with Yes, so the save count becomes 2 and the question count 2. Running this for all five ways out also shows that a failed save holds the window on Alt+X, Escape and the close box, whereas the present table tries a failure only through the Exit button.

In the test with nothing pending I install a `ScriptedAnswerer` but queue no answer. Should a box appear after all, the answerer records it and answers with its default button instead of blocking the run, and the check that `shown()` is empty fails. The plain window in `exitCloses` needs no answerer, because the test programs probably already fail on an unexpected box through the fallback answerer.

For the discard question I compare only what is documented: exactly one question is put, its text is not the window's own, Yes closes and No keeps the window open. I leave `updatesPending` unset, because the guard never puts the window's question without it. I don't pin down the wording, since it belongs to the guard and not to this window. In this test the changes count as unsaved until the first question has been put, much as the pending edits are settled by the first answer.

All of this stays within the test file and relies on behaviour that the headers of the guard and of the message answerer describe. No existing comparison is removed. The opening comment has to mention the wider set of cases, because it summarises what the tests promise. Each new test that leaves through `leave` waits until the window is active first, for the reason `exitCloses` already gives: a shortcut sent too early would be lost.

@@ -1,7 +1,9 @@
 // The frame of the record-list windows: Insert and Delete run a descendant's handlers from
 // button and menu alike, the status bar shows the hints, Exit and Alt+X close the window,
 // the Help menu shows the About box, leaving the grid drops an untouched new row, and no way
-// out of a descendant with pending edits passes its question.
+// out of a descendant with pending edits passes its question. A window that was kept open asks
+// again on the next way out, one with nothing pending closes unasked, and Escape and the close
+// box ask before they lose other unsaved changes.
 #include "core/app/TAboutBox.h"
 #include "core/util/TfmDefaultEditGrid.h"
 #include "platform/data/ClientDataSet.h"
@@ -51,6 +53,52 @@
         w.findChild<QAction*>(name)->trigger();
 }
 
+// Every way out of the window, by the names that leave() takes.
+const char* const waysOut[] = {"ExitBtn", "ExitItem", "Alt+X", "Escape", "close box"};
+
+// Takes one way out. The window must be active, or the keys would be lost. Escape goes to the
+// grid, where the focus of a user working in the list is.
+void leave(TfmDefaultEditGrid& w, const QString& how)
+{
+    if (how == QLatin1String("Alt+X"))
+        QTest::keyClick(&w, Qt::Key_X, Qt::AltModifier);
+    else if (how == QLatin1String("Escape"))
+        QTest::keyClick(w.DBGrid1(), Qt::Key_Escape);
+    else if (how == QLatin1String("close box"))
+        w.windowHandle()->close();
+    else
+        runEntry(w, how);
+}
+
+// Stands for the data of a descendant: whether edits are pending, whether a save works, and how
+// often the guard saved or dropped. The guard keeps pointers to it, so it is declared before the
+// window.
+struct ListEdits {
+    bool pending = true;
+    bool saves = true;
+    // Whether the edits are still pending after a save that failed.
+    bool pendingAfterFailure = true;
+    int saveCalls = 0;
+    int dropCalls = 0;
+
+    void attachTo(PendingEditsGuard& guard)
+    {
+        guard.question = QStringLiteral("Save the list?");
+        guard.offerCancel = true;
+        guard.updatesPending = [this] { return pending; };
+        // Counts the call first and then returns whether the save worked.
+        guard.save = [this] {
+            ++saveCalls;
+            pending = !saves && pendingAfterFailure;
+            return saves;
+        };
+        guard.drop = [this] {
+            ++dropCalls;
+            pending = false;
+        };
+    }
+};
+
 } // namespace
 
 class DefaultEditGridTest : public QObject {
@@ -72,11 +120,19 @@
     void statusBarShowsHints();
     void exitCloses_data();
     void exitCloses();
+    void nothingPendingClosesUnasked_data();
+    void nothingPendingClosesUnasked();
     void aboutFromHelpMenu();
     void leavingTheGridDropsAnUntouchedNewRow_data();
     void leavingTheGridDropsAnUntouchedNewRow();
     void pendingEditsAskOnEveryWayOut_data();
     void pendingEditsAskOnEveryWayOut();
+    void keptOpenAsksAgain_data();
+    void keptOpenAsksAgain();
+    void questionWithoutCancel_data();
+    void questionWithoutCancel();
+    void otherUnsavedChangesAskToo_data();
+    void otherUnsavedChangesAskToo();
 
 private:
     std::unique_ptr<test::TestSettings> settings;
@@ -197,6 +253,9 @@
     QTest::newRow("Exit button") << "ExitBtn";
     QTest::newRow("Exit menu entry") << "ExitItem";
     QTest::newRow("Alt+X") << "Alt+X";
+    // These two bypass the window's own Exit handler.
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close box") << "close box";
 }
 
 void DefaultEditGridTest::exitCloses()
@@ -207,11 +266,37 @@
     w.activateWindow();
     // A shortcut works only in the active window, so Alt+X sent too early would be lost.
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    if (how == QLatin1String("Alt+X"))
-        QTest::keyClick(&w, Qt::Key_X, Qt::AltModifier);
-    else
-        runEntry(w, how);
+    leave(w, how);
     QVERIFY(!w.isVisible());
+}
+
+void DefaultEditGridTest::nothingPendingClosesUnasked_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char* how : waysOut)
+        QTest::addRow("%s", how) << how;
+}
+
+// A descendant that has its question but no pending edits closes at once, without saving or
+// dropping anything.
+void DefaultEditGridTest::nothingPendingClosesUnasked()
+{
+    QFETCH(QString, how);
+    // No answer is queued: a box that came up all the same would be recorded and fail the test.
+    ScriptedAnswerer answerer;
+    const ScopedAnswerer scoped(answerer);
+    ListEdits edits;
+    edits.pending = false;
+    TfmRecordList w;
+    edits.attachTo(*w.PendingEdits());
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    leave(w, how);
+    QVERIFY(!w.isVisible());
+    QVERIFY(answerer.shown().isEmpty());
+    QCOMPARE(edits.saveCalls, 0);
+    QCOMPARE(edits.dropCalls, 0);
 }
 
 void DefaultEditGridTest::aboutFromHelpMenu()
@@ -286,7 +371,7 @@
     QTest::addColumn<int>("dropped");
     // Five ways out with three answers each make 15 rows. Yes saves and closes, No drops and
     // closes, and Cancel does neither and keeps the window open.
-    for (const char* how : {"ExitBtn", "ExitItem", "Alt+X", "Escape", "close box"}) {
+    for (const char* how : waysOut) {
         QTest::addRow("%s, Yes", how) << how << int(QMessageBox::Yes) << true << true << 1 << 0;
         QTest::addRow("%s, No", how) << how << int(QMessageBox::No) << true << true << 0 << 1;
         QTest::addRow("%s, Cancel", how)
@@ -309,32 +394,20 @@
     ScriptedAnswerer answerer;
     const ScopedAnswerer scoped(answerer);
     answerer.queue(static_cast<QMessageBox::StandardButton>(answer));
-    TfmRecordList w;
-    int saveCalls = 0;
-    int dropCalls = 0;
-    PendingEditsGuard& guard = *w.PendingEdits();
-    guard.question = QStringLiteral("Save the list?");
-    guard.offerCancel = true;
+    ListEdits edits;
+    edits.saves = saves;
     // Edits count as pending until one save or drop has been called, even a save that fails. In
     // that case only the false from save can keep the window open.
-    guard.updatesPending = [&] { return saveCalls == 0 && dropCalls == 0; };
-    // Counts the call first and then returns whether the save worked.
-    guard.save = [&] { return ++saveCalls, saves; };
-    guard.drop = [&] { ++dropCalls; };
-    w.show();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    if (how == QLatin1String("Alt+X"))
-        QTest::keyClick(&w, Qt::Key_X, Qt::AltModifier);
-    else if (how == QLatin1String("Escape"))
-        QTest::keyClick(w.DBGrid1(), Qt::Key_Escape);
-    else if (how == QLatin1String("close box"))
-        w.windowHandle()->close();
-    else
-        runEntry(w, how);
+    edits.pendingAfterFailure = false;
+    TfmRecordList w;
+    edits.attachTo(*w.PendingEdits());
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    leave(w, how);
     QCOMPARE(w.isVisible(), !closed);
-    QCOMPARE(saveCalls, saved);
-    QCOMPARE(dropCalls, dropped);
+    QCOMPARE(edits.saveCalls, saved);
+    QCOMPARE(edits.dropCalls, dropped);
     // Exactly one question per way out: none would lose edits silently, and two would mean that
     // the close was checked twice.
     QCOMPARE(answerer.shown().size(), 1);
@@ -344,5 +417,126 @@
              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
+void DefaultEditGridTest::keptOpenAsksAgain_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("firstAnswer");
+    QTest::addColumn<int>("firstSaves");
+    // The first attempt to leave fails, by Cancel or by a save that does not work.
+    for (const char* how : waysOut) {
+        QTest::addRow("%s, Cancel first", how) << how << int(QMessageBox::Cancel) << 0;
+        QTest::addRow("%s, a failed save first", how) << how << int(QMessageBox::Yes) << 1;
+    }
+}
+
+// A window that was kept open still holds its edits, so the next attempt puts the question again
+// and the answer to that one counts.
+void DefaultEditGridTest::keptOpenAsksAgain()
+{
+    QFETCH(QString, how);
+    QFETCH(int, firstAnswer);
+    QFETCH(int, firstSaves);
+    ScriptedAnswerer answerer;
+    const ScopedAnswerer scoped(answerer);
+    ListEdits edits;
+    edits.saves = false;
+    TfmRecordList w;
+    edits.attachTo(*w.PendingEdits());
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    answerer.queue(static_cast<QMessageBox::StandardButton>(firstAnswer));
+    leave(w, how);
+    QVERIFY(w.isVisible());
+    QCOMPARE(answerer.shown().size(), 1);
+    QCOMPARE(edits.saveCalls, firstSaves);
+    // Now the save works, and the same way out closes the window.
+    edits.saves = true;
+    answerer.queue(QMessageBox::Yes);
+    leave(w, how);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(answerer.shown().size(), 2);
+    QCOMPARE(answerer.shown().last().text, QStringLiteral("Save the list?"));
+    QCOMPARE(edits.saveCalls, firstSaves + 1);
+    QCOMPARE(edits.dropCalls, 0);
+}
+
+void DefaultEditGridTest::questionWithoutCancel_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<int>("dropped");
+    for (const char* how : waysOut) {
+        QTest::addRow("%s, Yes", how) << how << int(QMessageBox::Yes) << 1 << 0;
+        QTest::addRow("%s, No", how) << how << int(QMessageBox::No) << 0 << 1;
+    }
+}
+
+// A descendant that does not offer Cancel gets a box with Yes and No only, under its caption.
+void DefaultEditGridTest::questionWithoutCancel()
+{
+    QFETCH(QString, how);
+    QFETCH(int, answer);
+    QFETCH(int, saved);
+    QFETCH(int, dropped);
+    ScriptedAnswerer answerer;
+    const ScopedAnswerer scoped(answerer);
+    answerer.queue(static_cast<QMessageBox::StandardButton>(answer));
+    ListEdits edits;
+    TfmRecordList w;
+    PendingEditsGuard& guard = *w.PendingEdits();
+    edits.attachTo(guard);
+    guard.offerCancel = false;
+    guard.caption = QStringLiteral("Record List");
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    leave(w, how);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(edits.saveCalls, saved);
+    QCOMPARE(edits.dropCalls, dropped);
+    QCOMPARE(answerer.shown().size(), 1);
+    QCOMPARE(answerer.shown().first().caption, QStringLiteral("Record List"));
+    QCOMPARE(answerer.shown().first().buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+void DefaultEditGridTest::otherUnsavedChangesAskToo_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closed");
+    // Only the ways out that bypass the window's own Exit handler.
+    for (const char* how : {"Escape", "close box"}) {
+        QTest::addRow("%s, Yes", how) << how << int(QMessageBox::Yes) << true;
+        QTest::addRow("%s, No", how) << how << int(QMessageBox::No) << false;
+    }
+}
+
+// Without pending updates to ask about, Escape and the close box still put a question of their
+// own before unsaved changes are lost.
+void DefaultEditGridTest::otherUnsavedChangesAskToo()
+{
+    QFETCH(QString, how);
+    QFETCH(int, answer);
+    QFETCH(bool, closed);
+    ScriptedAnswerer answerer;
+    const ScopedAnswerer scoped(answerer);
+    answerer.queue(static_cast<QMessageBox::StandardButton>(answer));
+    TfmRecordList w;
+    PendingEditsGuard& guard = *w.PendingEdits();
+    // The window's question is set but has no updatesPending, so it must not be the one put.
+    guard.question = QStringLiteral("Save the list?");
+    // The changes count as unsaved until the first question has been put.
+    guard.unsavedChanges = [&] { return answerer.shown().isEmpty(); };
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    leave(w, how);
+    QCOMPARE(w.isVisible(), !closed);
+    QCOMPARE(answerer.shown().size(), 1);
+    QVERIFY(answerer.shown().first().text != guard.question);
+}
+
 FIRE_TEST_MAIN(DefaultEditGridTest)
 #include "tst_defaulteditgrid.moc"
